The simulated device aborts a hex upload made of several files that do not lie at one start address, even when the end message correctly gives a range for each file. It should complete such uploads, and abort when any file's range disagrees with the received blocks, so that multi-file downloads can be tested.

In `hex_end` the check reads only `ranges.front()` and compares it with the whole flattened image: its start must be the image's `start`, and its length must be `image.size()`. The protocol header says that the hex-mode end message carries one start and length range per file. With a single file the two views agree. With two files the first range describes only its own file, so the comparison fails for a correct upload. Any range after the first is never looked at.

Suppose one file sends 16 bytes at 0x0000 and another sends 32 bytes at 0x1000. The ranges are {0x0000, 16} and {0x1000, 32}, while the image spans 0x1020 bytes. Today 16 is compared with 0x1020 and the upload ends with "the range does not match the blocks"; with the new check both ranges match their blocks and `finish` gets a good result. Conversely, {0x0000, 0x1020} followed by {0x5000, 8} passes today because the first range happens to fit. It will abort, since no block starts at 0x5000. That is a stricter result a sender could notice, but such a message is wrong.

I could merge the ranges into a lowest start and a highest end and compare those with the image. That is shorter, but a wrong length in any file other than the highest one would slip through. Instead, I require each range to start at the address of a block and end where a block ends, and each block to lie inside some range. For a single range these conditions amount to the present comparison, so one-file uploads get the same verdict. The abort text also stays as it is.

The range length comes from the peer, so adding it to the start in 32 bits could wrap around to a plausible end; I compute the ends in 64 bits. The ranges may come in any order, because no position is privileged. A test should pin down the two-file upload completing, the same upload with a wrong second length aborting, the ranges in reverse order, and a message that leaves out one file's range. The existing single-range cases, matching and mismatching, should pass unchanged.

@@ -54,6 +54,25 @@
     for (const auto& [at, bytes] : data)
         std::copy(bytes.begin(), bytes.end(), out.begin() + (at - start));
     return true;
+}
+
+// Whether the ranges of the end message, one per file, say what the blocks covered: each range
+// starts where a block starts and ends where one ends, and each block lies inside a range.
+bool ranges_match(const std::vector<FwRange>& ranges,
+                  const std::map<std::uint32_t, std::vector<std::uint8_t>>& data) {
+    // 64 bits, because the length comes from the peer and could wrap a 32-bit end.
+    const auto range_end = [](const FwRange& r) { return std::uint64_t{hex_linear(r.start)} + r.length; };
+    const auto block_end = [](const auto& block) { return std::uint64_t{block.first} + block.second.size(); };
+    for (const FwRange& r : ranges) {
+        const bool ends = std::any_of(data.begin(), data.end(),
+                                      [&](const auto& block) { return block_end(block) == range_end(r); });
+        if (data.count(hex_linear(r.start)) == 0 || !ends) return false;
+    }
+    return std::all_of(data.begin(), data.end(), [&](const auto& block) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const FwRange& r) {
+            return block.first >= hex_linear(r.start) && block_end(block) <= range_end(r);
+        });
+    });
 }
 
 class TcpFirmware {
@@ -238,8 +257,7 @@
         // No hex blocks received means there is no image to finish.
         if (!flatten_hex(c_.hex_data, start, image)) return finish(false, "no data", "hex", {}, 0);
         // The summary must say what the blocks covered.
-        const FwRange& r = ranges.front();
-        if (hex_linear(r.start) != start || r.length != image.size())
+        if (!ranges_match(ranges, c_.hex_data))
             return finish(false, "the range does not match the blocks", "hex", {}, 0);
         finish(true, "", "hex", std::move(image), start);
     }
